A tab page and its pager can disagree after the page's window parent changes. Giving a page an ordinary parent such as a panel, or no parent, leaves it listed in its old pager. If moving a page to another pager fails because the new parent is refused, the page is already gone from the pager it came from. A failure while parenting it to its own pager also makes later parent changes skip the pager handling. Pages should leave a live pager with their parent, and a refused move should return the page to its former place.

The page holds two facts that have to agree: its window parent, and the FSmoothTabPager link with the pager's list behind it. SetSmoothTabPager changes both together, and SetParent is supposed to translate parent changes into that call. I find three paths where only one of the two facts changes, or where the bookkeeping flag between them is left wrong.

The first path is the early branch of SetParent. When the new parent is neither a TSmoothTabPage nor a TSmoothTabPager, the code calls TCustomControl::SetParent(AParent) and returns. Nothing tells the pager. The page sits in a panel while FSmoothTabPager still points at the pager, and the pager still counts it among its pages.

Take a pager with three pages and call SetParent(panel) on page 1. Under the present lines Parent() becomes the panel, PageIndex() still answers 1 and the pager still has three pages. The stale link also blocks recovery: SetSmoothTabPager(pager) hits the Value == FSmoothTabPager test and returns at once, so the page stays in the panel. With the change, PageIndex() answers -1, the pager has two pages, and the same SetSmoothTabPager call really joins the page again.

For this branch I call the base first and SetSmoothTabPager(nullptr) after it. The opposite order would match the join path, but then a parent refused by the base would already have cost the page its place. With the base first, an exception leaves the branch before the pager hears anything. Passing null is the existing way to detach: it removes the page from the list and leaves the window parent alone, which is what I want once the panel is the parent.

Two conditions guard that detach. It must not happen while FUpdatingParent is set, because that flag marks a parent change that belongs to a pager operation already in progress. It must also not happen when the pager is in csDestroying. A dying pager probably clears its children's parents, and calling RemoveSmoothTabPage on it then could move the selection and raise events during teardown. In that case the link is left as it is today, to be dropped when the pager goes away.

The second path is a failed move between pagers. SetSmoothTabPager removes the page from the old pager, then calls TControl::SetParent(Value). The catch block only clears FUpdatingParent and rethrows. A realistic trigger is a pager that sits on the page itself: making it the page's parent would close a loop, and the base probably refuses that with an exception, which still has to be checked.

Suppose the page is page 0 of three, is active, and is assigned to such an inner pager. Under the present lines the caller gets the exception, the old pager is down to two pages and PageIndex() is -1, although Parent() is still the old pager if the base refused before touching it. Under the new lines the page is appended at index 2, moved from 2 to 0 and made active again, and then the same exception reaches the caller.

I considered changing the window parent before leaving the old pager, which would need no recovery at all. But the old pager would then hide the page and raise its events while the page already lives in the new one, and every successful move would see that different order. Walking up the new pager's parents to detect a loop is the other option, but it covers just one reason for refusal and would replace the base's exception with one of ours. Putting the page back only affects the failing case.

To put the page back I need its pager, its index and whether it was active, all read before RemoveSmoothTabPage runs. The recovery does nothing unless Parent() is still the old pager, because relisting a page whose window went elsewhere would recreate the very disagreement I am fixing. It moves the page only when the old index is below the appended one, so a handler that removed other pages in the meantime cannot lead to an index out of range. It calls AddSmoothTabPage directly, so the page keeps its own look and does not copy a neighbour's.

The recovery is visible to event handlers. The old pager has already switched away from an active page, so activating it again can raise the usual change events a second time, and the move back can raise OnTabMoved. An OnChanging handler may refuse the reactivation, in which case the page is back in its place but not active. I accept that, since bypassing the handlers would break the pager's own rules, and it arises only when the move has failed.

The third path is the end of SetParent. It sets FUpdatingParent to true, calls the base with target and sets the flag to false, without protection. If that call throws, the flag stays true and later SetParent calls take the early branch, so even a pager as parent is merely parented and never joined. The comment in SetSmoothTabPager warns about exactly this, but only that function handles it.

A small scope guard on the flag serves both places and removes the need to remember the reset. It puts back the value it found instead of a plain false, so a nested call does not end an outer update early. In SetSmoothTabPager the guard lives inside the try block, so the flag is already restored when the catch block returns the page to the old pager. No class declaration has to change, because the guard takes the flag by reference and the other helpers use only public members.

Successful joins keep their order: leave the old pager, change the window parent, append, then copy the look of the page before. The forms that build their pages through SetSmoothTabPager therefore get what they get today. The caller-visible difference in ordinary use is that reparenting a page out of a live pager now takes its tab away and, if it was active, selects another page with the usual events. The comments on both functions and the opening comment need to say so.

Tests should pin down the panel case with the page count, PageIndex() and a later rejoin, and the same with a null parent. A refused move should be tried with an active first page and with an inactive middle page, checking index, active page and that the exception still arrives. For the flag, a test needs a parent change to the page's own pager that throws, followed by a normal SetParent to a pager that must still register the page. Freeing a pager while its pages are alive deserves a check too, because of the csDestroying condition.

@@ -1,6 +1,8 @@
 /*
  * Implements one page of a tab pager. SetSmoothTabPager is the single route by which a page joins
- * or leaves a pager, and the streaming, reparenting and designer paths all end in it. The owned
+ * or leaves a pager, and the streaming, reparenting and designer paths all end in it; reparenting
+ * to something that is no pager leaves the pager too. A move to another pager that fails on the
+ * window parent puts the page back where it was, so list and parent keep agreeing. The owned
  * tab appearance and page fill report changes through OwnerChanged hooks set in the constructor.
  * These repaint the page and, for the tab, the pager that draws it. Paint fills the page and,
  * while this page is active, draws over the edge facing its tab so tab and page join; the style
@@ -13,6 +15,56 @@
 #include "ui/controls/SmoothTabPager.h"
 
 namespace dcs::smooth {
+
+namespace {
+
+// Holds a page's FUpdatingParent flag up while its window parent changes and puts back the value it
+// found, also when the change throws: a flag left up would make every later SetParent skip the
+// pager handling.
+class TParentUpdate {
+public:
+    explicit TParentUpdate(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+    ~TParentUpdate() { FFlag = FBefore; }
+    TParentUpdate(const TParentUpdate&) = delete;
+    TParentUpdate& operator=(const TParentUpdate&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+// Where a page stands in its pager, kept while it tries to move to another one.
+struct TPagerPlace {
+    TSmoothTabPager* Pager = nullptr;  // null for a page in no pager
+    int Index = -1;
+    bool Active = false;
+};
+
+TPagerPlace PlaceOf(const TSmoothTabPage& Page)
+{
+    TPagerPlace place;
+    place.Pager = Page.SmoothTabPager();
+    place.Index = Page.PageIndex();
+    place.Active = place.Index >= 0 && place.Pager->ActivePageIndex() == place.Index;
+    return place;
+}
+
+// Lists the page in its old pager again, at its old index and active if it was. A page whose window
+// has left that pager stays out, as list and parent would disagree. The pager's usual events fire,
+// and OnChanging may keep the page from becoming active.
+void ReturnToPlace(TSmoothTabPage* Page, const TPagerPlace& Place)
+{
+    if (!Place.Pager || Place.Index < 0 || Page->Parent() != Place.Pager)
+        return;
+    const int last = Place.Pager->AddSmoothTabPage(Page);
+    // Handlers run by the removal may have shortened the list; the page then stays at its end.
+    if (Place.Index < last)
+        Place.Pager->MoveSmoothTabPage(last, Place.Index);
+    if (Place.Active)
+        Place.Pager->SetActivePage(Page);
+}
+
+}  // namespace
 
 // Setters stand behind the streamed properties, so reading a form relinks the page to its pager,
 // reorders it by PageIndex and repaints the pager as tab state arrives.
@@ -79,25 +131,27 @@
 }
 
 // Order matters: the old pager drops the page, then the window parent is set under FUpdatingParent
-// so the SetParent override does not route back here, and only then is the page appended. A null
-// Value only detaches; the window parent stays.
+// so the SetParent override does not route back here, and only then is the page appended. When the
+// window parent is refused, the page goes back to its place in the old pager and the exception goes
+// on to the caller. A null Value only detaches; the window parent stays.
 void TSmoothTabPage::SetSmoothTabPager(TSmoothTabPager* Value)
 {
     if (Value == FSmoothTabPager)
         return;
+    // Read before the removal, which clears the link and may move the selection on.
+    const TPagerPlace old = PlaceOf(*this);
     if (FSmoothTabPager)
         FSmoothTabPager->RemoveSmoothTabPage(this);
     if (!Value)
         return;
-    FUpdatingParent = true;
-    // The flag is cleared on failure too, or every later SetParent would skip the pager handling.
     try {
+        const TParentUpdate updating(FUpdatingParent);
         TControl::SetParent(Value);
     } catch (...) {
-        FUpdatingParent = false;
+        // The flag has its former value again here, so the old pager meets the page as usual.
+        ReturnToPlace(this, old);
         throw;
     }
-    FUpdatingParent = false;
     const int index = Value->AddSmoothTabPage(this);
     // Copies the look of the page before it: joining as index 2 copies page 1. A first page (index
     // 0) and pages read from a stream, whose own look must stand, copy nothing.
@@ -120,13 +174,19 @@
 
 // A pager, or a page of a pager, as parent means the pager itself; a page dropped onto another
 // page of the same pager also takes that page's index, e.g. page 0 dropped onto page 2 moves to
-// index 2. Other parents, and calls made while FUpdatingParent is set, go straight to the base.
+// index 2. Any other parent, or none, goes to the base and then takes the page out of its pager:
+// page 1 of three given to a panel leaves two pages behind and has PageIndex -1. Calls made while
+// FUpdatingParent is set only go to the base.
 void TSmoothTabPage::SetParent(TWinControl* AParent)
 {
     auto* asPage = As<TSmoothTabPage>(AParent);
     auto* asPager = As<TSmoothTabPager>(AParent);
     if (!(asPage || asPager) || FUpdatingParent) {
+        // The base goes first, so a parent it refuses leaves the page in its pager.
         TCustomControl::SetParent(AParent);
+        // A pager being destroyed is not called back; its pages forget it when it is gone.
+        if (!FUpdatingParent && FSmoothTabPager && !FSmoothTabPager->ComponentState().Contains(csDestroying))
+            SetSmoothTabPager(nullptr);
         return;
     }
     TSmoothTabPager* target = asPager ? asPager : asPage->FSmoothTabPager;
@@ -143,9 +203,8 @@
         target->Invalidate();
         Invalidate();
     }
-    FUpdatingParent = true;
+    const TParentUpdate updating(FUpdatingParent);
     TCustomControl::SetParent(target);
-    FUpdatingParent = false;
 }
 
 void TSmoothTabPage::SetCaption(const std::string& V)
